A stored request can also be encoded with a host supplied by the caller, which is meant for encoding a long request on another thread. The tests compare only the text that uses the request's own host. Check the supplied-host form against the tree writer too, including a host that needs escaping and a body that cannot be written, because stored requests are compared as text.

StoredRequest::encodedText has two overloads. One takes only the request, and the other also takes a host that is read from the settings beforehand, so that another thread can encode a long request. The tests here call only the first one. The helper treeText has the same limit: it serialises StoredRequest::fromRequest(request) as it stands, so its text always carries the request's own host and cannot serve as the expected value for the second overload. If that overload ignored its argument or escaped it differently, these tests would not notice.

I let treeText accept an optional host. When one is given, it replaces the host member of the StoredRequest before toJson() runs; when it is absent, the helper serialises the same record as today, so the existing comparisons keep their meaning. Replacing the text of the host in finished JSON would be shorter, but it would need its own escaping and could also hit text inside the body. Setting the member leaves the escaping to QJsonDocument, which is the reference these tests rely on.

The new comparison takes its rows from sameTextAsTheTreeWriter_data instead of a second list, so a request added there later is checked with both overloads. For the host I pass hardText(). No real host looks like that, but its quotes, backslashes and controls show whether the argument goes through the same escaping as other strings. The test first checks that this text differs from request->host(). Without that check, an overload that ignored its argument could still match the expected text if the two hosts happened to be equal.

A body that cannot be written needs its own case. The direct writer probably has to go back over output it has already produced when the body fails, and the supplied host must still be written properly after that. For a chat request whose temperature is infinity, the present test covers encodedText(request) and requires that the key bodyData is missing. The new test makes the same two checks on encodedText(request, host): the text equals treeText(request, host), and it does not contain bodyData. The second check matters because equality alone would also hold if both writers kept a broken body.

As an example of the helper, treeText(request) gives a record whose host is request.host(), both now and afterwards. With hardText() as the second argument, which the present signature does not accept, the new helper gives the same record with that text as its host, and the quotes in it appear escaped in the JSON. I leave out an empty host: the declaration says only that the host is given, and whether an empty one should be written as it is would have to be settled first. The tests also stay on one thread, since what they pin down is the bytes and not the scheduling.

@@ -29,12 +29,15 @@
 namespace {
 
 // The writing of a stored request before it was written straight to UTF-8.
-QByteArray treeText(const Request &request)
-{
+// A host given here stands in place of the request's own.
+QByteArray treeText(const Request &request, const std::optional<QString> &host = std::nullopt)
+{
+    StoredRequest stored = StoredRequest::fromRequest(request);
+    if (host)
+        stored.host = *host;
     // QJsonObject keeps its keys sorted, so the direct writer has to emit members in that same
     // order to match this text.
-    return QJsonDocument(StoredRequest::fromRequest(request).toJson())
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(stored.toJson()).toJson(QJsonDocument::Compact);
 }
 
 // Takes single UTF-16 units rather than characters, so half a surrogate pair can be put into a
@@ -178,6 +181,32 @@
         QVERIFY(!text.contains("bodyData"));
     }
 
+    // The host may be read beforehand and handed in, so that another thread can encode the
+    // request. The same requests as above are written that way.
+    void givenHostSameAsTheTreeWriter_data() { sameTextAsTheTreeWriter_data(); }
+    void givenHostSameAsTheTreeWriter()
+    {
+        QFETCH(RequestPointer, request);
+        // No real host looks like this; its quotes, backslashes and controls show that the
+        // argument is escaped like any other text.
+        const QString host = hardText();
+        // With equal hosts, a writer that ignored the argument would pass as well.
+        QVERIFY(host != request->host());
+        QCOMPARE(StoredRequest::encodedText(*request, host), treeText(*request, host));
+    }
+
+    // Leaving out the body must not disturb the host that was handed in.
+    void givenHostStaysWhenTheBodyIsLeftOut()
+    {
+        CreateChatRequest request
+            = CreateChatRequest::fromBody(chatBody({ChatMessage(Role::user, hardText())}));
+        request.bodyData->temperature = std::numeric_limits<double>::infinity();
+        const QString host = hardText();
+        const QByteArray text = StoredRequest::encodedText(request, host);
+        QCOMPARE(text, treeText(request, host));
+        QVERIFY(!text.contains("bodyData"));
+    }
+
     void wireBodySameAsTheTreeWriter_data()
     {
         QTest::addColumn<RequestPointer>("request");
